When a waveform comes with an amplitude list shorter or longer than its timings, the rumble still plays it, but the device's effect factory gets the mismatched list, which Android refuses, so the phone probably stays still. Such a waveform should vibrate on the device too. Pulses without an amplitude should run at full strength, missing pauses should stay silent, and surplus amplitudes should be ignored. Lists that already match must reach the device unchanged.

The two outputs of a waveform disagree about an amplitude list of the wrong length. `RumbleOf` tolerates it: a pulse whose index lies past the end of the list gets strength 1.0f, and surplus entries are never read because the loop runs over `pattern`. The device branch passes `*amplitudes` to `createWaveform` exactly as it came. Android's `VibrationEffect.createWaveform` requires timings and amplitudes of equal length and throws otherwise. The effect is then probably not built, and the device skips a pulse that the gamepad plays.

Take the pattern {0, 100, 50, 200} with amplitudes {0, 128}. Today the rumble gets 100 ms at 128/255, 50 ms at 0 and 200 ms at 1.0, while the host is handed four timings and two amplitudes. With the new lines the rumble segments are the same, and the host receives {0, 128, 0, 255}. In the other direction, the pattern {0, 100} with {0, 200, 0, 255} now sends {0, 200}, of which the rumble already uses the 200.

I want one rule for a missing amplitude, not a second copy of it beside the host call. `AmplitudeAt` therefore answers the given entry when there is one, and otherwise 0 for an even index and `FULL_AMPLITUDE` for an odd one. `RumbleOf` takes a pulse's strength from it, and `AmplitudesFor` uses it to build a list with exactly one entry per timing. Falling back to the `createWaveform` form without amplitudes would be shorter, but it would throw away the amplitudes the caller did give. Cutting the pattern to the length of the list would lose pulses. Refusing the call would leave the device silent, which is the very thing to avoid.

The rumble must not change. `Strength(255)` is 255 / 255.0f, which is exactly 1.0f, so a null list or a short one still gives full strength. The `on` check stays in front, so an amplitude given for a pause is still ignored there. For the device, given entries pass through unaltered, so a list of matching length arrives with the same values as before. An empty list counts as a short one and becomes 0 for pauses and 255 for pulses. `repeat` is an index into the pattern, and since the pattern itself is not altered, it keeps its meaning. The plain `vibrate` form takes only the pattern and `repeat`, so it has no list to fit.

A test should pin the arguments of `createWaveform` for a short, an empty and an overlong list at API level 26 or above, together with the rumble segments for the same inputs. It should also check that a matching list arrives unchanged. The existing tests already send a pattern with amplitudes at levels 33 and 25; whether those two lists have equal lengths still has to be checked, though they probably do.

@@ -148,6 +148,30 @@
 // The pulse's amplitude (1…255, the device's range) as a share of the strongest rumble.
 float Strength(int amplitude) { return std::clamp(amplitude, 0, 255) / 255.0f; }
 
+// The amplitude of a pulse that was given none: the strongest of the device's range.
+constexpr int FULL_AMPLITUDE = 255;
+
+// The amplitude at index `i` of a waveform: the given one or, where the list is null or ends
+// before `i`, 0 for a pause (even index) and FULL_AMPLITUDE for a pulse (odd index). The rumble and
+// the device share this rule, so a short list plays alike on both.
+int AmplitudeAt(const std::vector<int>* amplitudes, std::size_t i) {
+    if (amplitudes != nullptr && i < amplitudes->size()) {
+        return (*amplitudes)[i];
+    }
+    return i % 2 == 1 ? FULL_AMPLITUDE : 0;
+}
+
+// One amplitude per timing, as createWaveform refuses lists of different lengths: missing entries
+// are filled in by AmplitudeAt and those past the end of the pattern are dropped.
+std::vector<int> AmplitudesFor(const std::vector<std::int64_t>& pattern, const std::vector<int>& amplitudes) {
+    std::vector<int> fitted;
+    fitted.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        fitted.push_back(AmplitudeAt(&amplitudes, i));
+    }
+    return fitted;
+}
+
 // A waveform's off/on timings as rumble segments: even entries are pauses, odd ones pulses at their
 // amplitude (full strength when none is given). A repeating waveform is played once.
 std::vector<engine::rumble::Segment> RumbleOf(const std::vector<std::int64_t>& pattern, const std::vector<int>* amplitudes) {
@@ -159,8 +183,7 @@
         const bool on = i % 2 == 1;
         // An amplitude given for a pause is ignored, and a pulse past the end of a short amplitude
         // list plays at full strength.
-        const float strength =
-            !on ? 0.0f : amplitudes != nullptr && i < amplitudes->size() ? Strength((*amplitudes)[i]) : 1.0f;
+        const float strength = on ? Strength(AmplitudeAt(amplitudes, i)) : 0.0f;
         if (pattern[i] > 0) segments.push_back({static_cast<int>(pattern[i]), strength});
     }
     return segments;
@@ -269,7 +292,7 @@
         return CallVibrator("vibrate", {pattern, repeat});
     }
     if (amplitudes) {
-        return VibrateWithEffect("createWaveform", {pattern, *amplitudes, repeat});
+        return VibrateWithEffect("createWaveform", {pattern, AmplitudesFor(pattern, *amplitudes), repeat});
     }
     return VibrateWithEffect("createWaveform", {pattern, repeat});
 }
